The golden test of the customer check runs it only as part of a series, with QCCheckAll set. The check an operator starts from a Check button also loads the results window, resets the host's counters and shows the results, and nothing on the golden table covers that. Please also run the customer check alone there. It should give the same rows and leave the same table file as in a series, show the results window, and count only its own problems. If the rows or the table differ, the failure should say where. The existing pinned digests must stay as they are.

The golden test sets quality::State().QCCheckAll to true before its first CustomerCheck and puts it back to false only after the second. Both pinned outputs therefore come from series mode, where a check only adds rows. The other mode is the one behind the Check buttons: there the check loads the results window itself, resets the host's counters, and at the end shows the results. An error confined to that mode, such as rows landing in a window that is not loaded or a count carried over from an earlier check, passes this file unnoticed.

The obvious extension is a third call to Pinned with a new name and the digest 5d02c932ca8ad0b1. I decide against it. A pin must have its own entry in the digests file kept beside the test, so a new name would fail until that file changes too. Pin names are also meant to be unique within the test program, so borrowing "CustomerGolden again" is not clean either. What I want to state is a relation anyway: alone gives what a series gives. Comparing two outputs made in the same test says that directly, and pinned::FirstDifference already reports the first differing record and field with both values.

To compare outputs I need the one that Pinned builds today. It is built in the middle of the hashing loop, and the table's records are appended inside the lambda given to pinned::Matches, so no other test can get at it. I move it into a helper, RowsAndTable, which returns the rows followed by the records of the table. Pinned keeps the hashing and hands the helper to pinned::Matches as the function that makes the output when it is needed.

The digests must not move, so what is hashed has to stay byte for byte the same. Each row is still its cells joined by 0x1f, converted to UTF-8 and closed by 0x1e, and the table's bytes still follow the last row. The cell at index 5 holds the table's path, which lies in a fresh folder every run, so it is checked against the expected path and then cleared before anything uses the row. That step goes into RowLessPath, which both the hash and the output use, so the two cannot disagree about what a row is.

The new test needs the same input as the old one. GoldenCustomers is already a function, but the sales tax codes are a literal inside the existing test. Copying that list would let the two tests drift apart, and the codes decide which customers are reported for a missing reference. I move the list unchanged into GoldenSalesTax and call it from both tests.

In the new test the series run comes first, and I keep its output and the table's inode. I then unload the model, set host.ProblemCount to 99 and run the check with QCCheckAll false. The table is by then the one the first run left, and the existing test already establishes that a repeated run on it gives the same digest and keeps the same file. Any difference in the second output therefore comes from the mode. Unloading matters because it drops the series' rows, so the check has to load the window and fill it itself.

The value 99 makes the counter check meaningful. The golden table gives 5 rows. If the check alone did not reset the counters, ProblemCount would end at 104; with the reset it ends at 5. Starting from 0 would give 5 in both cases and prove nothing. For the series run I expect the count to equal model.Rows(), since the host's count is the number of rows added since the last reset.

IsShown separates the two modes from the outside. It must be false after the series run, because showing the results is then left to the caller of the series, and true after the run alone. I also expect IsLoaded to be true and ProblemsFound to be set. QCCheckAll goes back to false directly after the series run, before any expectation, so the flag does not leak into a later test. I leave the message boxes and the row heights alone, since they are not part of the relation between the rows of the two modes.

An example shows what a failure tells. Suppose the check alone wrote a different record list in its third row. Today this file stays green, because it never runs the check that way. With the new test, FirstDifference returns a text that names the record labelled "row 3" and gives both values, and the comparison with the empty string prints it. When the outputs agree, the text is empty and the test passes. The cost is one more generated table of about 1.6 MB and two more runs of the check, which I accept for covering the mode the operator uses directly.

@@ -1,7 +1,8 @@
 // The customer check's rows and the table it leaves, on a generated table
 // of some 1.6 MB (it crosses the engine's 1 MB blocks) with every kind of
 // problem, held as digests of what the check gave before its grid and the
-// preparation were made to work on the records' bytes.
+// preparation were made to work on the records' bytes; and the check run
+// alone held to what it gives in a series.
 #include <QCryptographicHash>
 #include <sys/stat.h>
 
@@ -36,34 +37,48 @@
   return recs;
 }
 
+// The sales tax codes beside them: some the customers name are missing.
+QStringList GoldenSalesTax() {
+  return {"T0", "t1", " T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "", "T12", "T14", "T19"};
+}
+
+// Row r's cells; the table's path (a fresh folder every run), which the row
+// must name, is left out.
+QStringList RowLessPath(const quality::ResultModel& model, int r, const QString& table) {
+  QStringList cells = model.Row(r);
+  EXPECT_EQ(cells.value(5), table);
+  cells[5].clear();
+  return cells;
+}
+
+// What a check gave: its rows and then the table's records.
+pinned::Output RowsAndTable(const quality::ResultModel& model, const QString& table) {
+  pinned::Output out;
+  for (int r = 1; r <= model.Rows(); ++r) {
+    QList<QByteArray> fields;
+    for (const QString& c : RowLessPath(model, r, table)) fields.append(c.toUtf8());
+    out.Add(QStringLiteral("row %1").arg(r), fields);
+  }
+  out.Append(pinned::Table(ReadAll(table), QStringLiteral("KEMCUST.DBF")));
+  return out;
+}
+
 // Whether the rows and the table are those the digest holds.
 ::testing::AssertionResult Pinned(const QString& name, const quality::ResultModel& model, const QString& table,
                                   const std::string& digest) {
   QCryptographicHash h(QCryptographicHash::Sha1);
-  pinned::Output out;
-  // The table's path (a fresh folder every run) is left out.
-  for (int r = 1; r <= model.Rows(); ++r) {
-    QStringList cells = model.Row(r);
-    EXPECT_EQ(cells.value(5), table);
-    cells[5].clear();
-    h.addData(cells.join(QChar(0x1f)).toUtf8() + '\x1e');
-    QList<QByteArray> fields;
-    for (const QString& c : cells) fields.append(c.toUtf8());
-    out.Add(QStringLiteral("row %1").arg(r), fields);
-  }
-  const QByteArray bytes = ReadAll(table);
-  h.addData(bytes);
-  return pinned::Matches(name, h.result().toHex().left(16).toStdString(), digest, [&] {
-    out.Append(pinned::Table(bytes, QStringLiteral("KEMCUST.DBF")));
-    return out;
-  });
+  for (int r = 1; r <= model.Rows(); ++r)
+    h.addData(RowLessPath(model, r, table).join(QChar(0x1f)).toUtf8() + '\x1e');
+  h.addData(ReadAll(table));
+  return pinned::Matches(name, h.result().toHex().left(16).toStdString(), digest,
+                         [&] { return RowsAndTable(model, table); });
 }
 
 }  // namespace
 
 TEST_F(QualityTest, CustomerCheckGivesTheRowsAndTableItAlwaysGave) {
   Put("KEMCUST.DBF", GoldenCustomers());
-  SalesTax({"T0", "t1", " T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "", "T12", "T14", "T19"});
+  SalesTax(GoldenSalesTax());
   quality::State().QCCheckAll = true;  // in a series: the rows only
   CustomerCheck(host);
   // A search key is cleaned before the tests: it never holds an invalid character.
@@ -81,3 +96,28 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_TRUE(Pinned(QStringLiteral("CustomerGolden again"), model, Path("KEMCUST.DBF"), "5d02c932ca8ad0b1"));
 }
+
+TEST_F(QualityTest, CustomerCheckAloneGivesTheRowsOfASeriesAndShowsThem) {
+  Put("KEMCUST.DBF", GoldenCustomers());
+  SalesTax(GoldenSalesTax());
+  const QString table = Path("KEMCUST.DBF");
+  quality::State().QCCheckAll = true;
+  CustomerCheck(host);
+  quality::State().QCCheckAll = false;
+  EXPECT_FALSE(model.IsShown());
+  EXPECT_EQ(host.ProblemCount, model.Rows());
+  const pinned::Output series = RowsAndTable(model, table);
+  const ino_t file = FileAt(table);
+  // Alone, the check loads the window itself and counts from 0 again,
+  // whatever an earlier check left in the count.
+  model.Unload();
+  host.ProblemCount = 99;
+  CustomerCheck(host);
+  EXPECT_TRUE(model.IsLoaded());
+  EXPECT_TRUE(model.IsShown());
+  EXPECT_TRUE(host.ProblemsFound);
+  EXPECT_EQ(model.Rows(), 5);
+  EXPECT_EQ(host.ProblemCount, 5);
+  EXPECT_EQ(FileAt(table), file);
+  EXPECT_EQ(pinned::FirstDifference(RowsAndTable(model, table), series), "");
+}
